ComputeBeamQuality can refuse a valid beam. When all photons sit in the last bin, 150 keV, the function may answer "no energy of the table has the aluminium attenuation ln 2 / HVL1", although the table holds exactly that coefficient. Whether this happens depends only on which way the half-value layer was rounded within its tolerance. Such a beam should get its beam quality, with an effective energy of 150 keV. Half-value layers, kerma and error texts should stay as they are. Effective energies of other beams may move only by the effect of that rounding.

The effective energy is found in two steps. The quotient ln 2 / HVL1 gives one aluminium coefficient for the whole beam, and EnergyOfCoefficient then looks for the energy at which the table has that coefficient. The search takes a pair of neighbouring records only if the target is neither above `lo` nor below `hi`. If no pair qualifies, the result is negative and ComputeBeamQuality returns its "no energy of the table" message.

The weak point is the target. HVL1 comes from a numerical search that is accurate to HVL_TOLERANCE_MM, 1e-4 mm, so the quotient carries a small error of either sign. In the middle of the table this hardly matters, because a neighbouring pair picks up a slightly shifted target. At the last record there is no further pair. If the photons are all at 150 keV and the layer comes out slightly too thick, the quotient falls just below the last coefficient and nothing in a normally falling table matches it.

Take an aluminium coefficient of 0.35 per cm in the last bin, with larger values at lower energies. The exact layer is about 19.804205 mm. A computed layer of 19.80425 mm is within the tolerance, but it gives a quotient of about 0.3499992. That is below `hi` for the last pair and for all the others, so the beam is refused. With a coefficient whose layer happens to round down, the same kind of beam is accepted, so the outcome depends on rounding and not on the physics.

The exact coefficient has bounds that the present code does not use. At the half-value layer the weighted mean of exp(-mu t) is one half, so the exact quotient must lie between the smallest and the largest mu among the bins with positive weight. A quotient outside that range can only be an effect of the tolerance. I therefore compute it in a small helper, EffectiveCoefficient, which holds it to those two bounds. For the 150 keV beam both bounds are 0.35, so the target becomes exactly 0.35 and the last pair accepts it.

I considered two other ways. A smaller tolerance would shrink the error without removing its sign, so the refusal could still occur, and it would also change the reported layers. A slack term in the comparisons of EnergyOfCoefficient would need an arbitrary size, and it would accept targets that the beam cannot have. The bounds follow from the definition of the layer and need no new constant.

Since the target can now equal a record exactly, the search should return that record's energy without going through logarithms, which could yield something a hair off 150. I test the target against `lo` and then against `hi`. The first test also covers the old `lo == hi` case, because a target that passes the range check on such a pair equals both, so the division by a zero logarithm stays impossible.

Mixed beams keep their result unless rounding pushes the quotient past a bound. Two lines of equal kerma weight with coefficients 1.5 and 0.4 per cm give about 0.83, well inside the range, and the helper returns it unchanged. A beam of one energy inside the table now gets its exact coefficient, which can move its effective energy slightly. The search still runs from the highest energy down. A table with the same coefficient in every bin now matches at the first pair, 149.5 keV, instead of failing on a rounded target. The helper needs at least one positive weight, which a positive air kerma guarantees.

A test should put all photons in bin 300 with an aluminium coefficient of 0.35 there and expect an empty string and 150 keV. Repeating it over several coefficients would cover layers that round either way. A second test should confirm that a table whose aluminium coefficient rises with energy is still refused with the same message. The form and the command-line program both act on the returned string, so they need no change.

@@ -1,6 +1,8 @@
 #include "spectrum/beam_quality.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumora {
 
@@ -37,6 +39,23 @@
           SolveDecreasing(kerma, k0 / 4, HVL_TOLERANCE_MM, MAX_HVL_MM)};
 }
 
+// The coefficient ln 2 / HVL1 (1/cm) that stands for the whole beam behind a filter whose
+// half-value layer is `half_mm`. The mean of exp(-mu_i t) over the weights is 1/2 at the exact
+// layer, so the exact coefficient lies between the smallest and the largest mu_i that carry
+// weight. The layer is known to HVL_TOLERANCE_MM only, which can put the quotient just outside
+// them, and below the whole table when all photons are in its last bin; it is therefore held
+// to these bounds. At least one weight must be positive.
+double EffectiveCoefficient(const BinTable& weights, const BinTable& mu, double half_mm) {
+  double smallest = std::numeric_limits<double>::infinity();
+  double largest = -smallest;
+  for (int i = FIRST_BIN; i <= SPECTRUM_BINS; ++i) {
+    if (!(weights[i] > 0)) continue;
+    smallest = std::min(smallest, mu[i]);
+    largest = std::max(largest, mu[i]);
+  }
+  return std::clamp(std::log(2.0) / (half_mm * MM_TO_CM), smallest, largest);
+}
+
 // The energy (keV) at which mu of the table equals `target` (1/cm), by log-log interpolation
 // between neighbouring records; searched from the highest energy down, so that an absorption
 // edge below the spectrum cannot give a second answer. Negative when there is none.
@@ -44,7 +63,10 @@
   for (int m = SPECTRUM_BINS - 1; m >= 1; --m) {
     const double lo = mu[m], hi = mu[m + 1];  // hi: the coefficient at the higher energy
     if (!(lo > 0 && hi > 0) || target > lo || target < hi) continue;
-    if (lo == hi) return EnergyKev(m);
+    // A coefficient that a record holds gives exactly the energy of that record; past these
+    // two lines lo > target > hi.
+    if (target == lo) return EnergyKev(m);
+    if (target == hi) return EnergyKev(m + 1);
     const double f = std::log(target / lo) / std::log(hi / lo);
     return std::exp(std::log(EnergyKev(m)) + f * std::log(EnergyKev(m + 1) / EnergyKev(m)));
   }
@@ -93,8 +115,8 @@
     return "the air kerma does not fall to a quarter within 10 m of aluminium or to a half "
            "within 10 m of copper: the table's coefficients are too small";
   }
-  const double effective =
-      EnergyOfCoefficient(table.MuAluminium, std::log(2.0) / (al.half * MM_TO_CM));
+  const double effective = EnergyOfCoefficient(
+      table.MuAluminium, EffectiveCoefficient(weights, table.MuAluminium, al.half));
   if (effective < 0) {
     return "no energy of the table has the aluminium attenuation ln 2 / HVL1";
   }
